Two of the text and date routines handle bad input poorly. When a check digit is asked for a text with a non-digit, the error quotes that character raw. A tab or control character shows as nothing useful, and a character stored as a surrogate pair is cut in half. The user cannot tell what to fix.

Splitting a date whose year does not fit the year field silently gives a different year. We want such a date refused with the platform's invalid date-time message, quoting the date, and check-digit errors that identify the offending character. Visible characters and ordinary blanks keep today's message.

DigitoModulo11 walks the text from its last character to its first and raises fmt::ConversionError at the first character outside "0" to "9". The refusal itself is right. What is weak is the message: it passes the single QChar straight to the InvalidInteger text, whatever that QChar is, and that text is what the user reads.

For a letter or a dot this works well. For "12\t4" with base 9, the loop accepts "4", reaches the tab and quotes a raw tab, so the user sees a pair of quotes around some white space. A zero-width character pasted along with a document number is worse, because the quotes then look empty. A NUL is worse still: the exception's base class is built from the same text converted to a std::string, so its what() ends at the NUL and loses the rest of the sentence.

Characters outside the Basic Multilingual Plane have a related problem. QString stores them as two UTF-16 units, and the loop looks at one unit at a time from the right. For "1" followed by U+1F600, the first unit it meets is the low surrogate DE00, and the message quotes that half alone. Half a pair is not a character, so it cannot be displayed or converted properly.

DecompoeDataHora has the opposite weakness, because it reports nothing at all. The year goes through quint16(d.year()), while QDate returns an int and accepts years before 1 and beyond 65535. The conversion wraps, so 3 January 70000 gives Ano 4464, and the year -1 gives Ano 65535. Both results look like an ordinary answer, and a caller has no way to tell them from a real one.

I treat these as one piece of work: input that these routines cannot process should be refused in words that point at the input. Both refusals use fmt::ConversionError with a text from the platform table. InvalidInteger is already in use here, and InvalidDateTime exists for exactly the other case, so no new wording is needed and the user's language is respected.

For the message I considered always giving the code point next to the character. That would change the text for a plain letter or a dot, where the present message is already clear and where callers or tests may compare against it. So the code appears only when the character has no visible form by itself. With the new lines "12\t4" gives 'U+0009' inside the usual sentence, while "12A4" still quotes 'A'.

The ordinary blank needs a decision of its own. It is white space too, but quotes around a single blank are readable and the blank is the most likely stray character in a fixed-width field, so I leave it quoted as it is today. Other spaces, such as the no-break space U+00A0, look just like it and yet are something else, so they are given by code. The same goes for control and format characters, private-use and unassigned code points, and combining marks, which would otherwise attach themselves to the opening quote.

Qt's own classification covers this: isPrint, isSpace and isMark, in the forms that take a char32_t. A hand-written list of ranges would be longer and would age. Digits of other scripts count as visible and are quoted as they are; they remain refused, because the comparison with "0" and "9" does not change.

For surrogate pairs, the scan direction makes the rule short. Going from right to left, the loop always meets the low half of a well-formed pair first, so looking one unit to the left is enough to rebuild the character. In the example above the message then quotes the whole U+1F600. A lone surrogate, of either kind, cannot be rebuilt; its category is not printable, so it appears by its code, for instance 'U+DE00'.

I keep the right-to-left order of the check. A text with two bad characters therefore still reports the rightmost one, as now. Reporting the leftmost might read more naturally, but it would change which character existing messages name, and it has nothing to do with whether that character can be recognised. The digit value and the check move together into a small helper, so the loop body holds only the weighted sum and the weight's return to 2.

For the year, I considered saturating at 65535 or returning the zeros that an invalid date gives. Saturating would still be a wrong year, and zeros would claim that the date is invalid when it is a valid date that the struct cannot hold. Widening Ano would change a struct that other code uses. Refusing is the honest choice, and the message carries the date as dd/MM/yyyy HH:mm:ss. I avoid the ISO format for that text because Qt gives an empty string there for years outside 0 to 9999, which is precisely where this error arises.

This does change something for callers. The printing toolkit takes only Mes from the result to name the month, so a date in the year 70000 that yields a month name today will raise an error instead. I accept that, since a form bearing such a date is almost certainly wrong. Whether each caller sits under a handler that shows a zorla::Error still has to be checked, though that is probably so, as it is the library's common exception type.

Ordinary input is untouched. For "123" with base 9 the sum is still 3*2 + 2*3 + 1*4 = 16, because the helper returns the same digit values that the subtraction gave in place. A date in year 1 or in year 65535 passes the check and is stored exactly. An invalid date must keep its early return with every part 0, so the year check comes after it.

Tests should pin the message for "A", for a blank, for a tab, for a NUL, for U+00A0, for a full surrogate pair and for a lone low surrogate, each compared through platformText with the expected text as argument. For the date they should cover year 65535 as accepted, and years 65536 and -1 as refused with a message that contains the date. The zero result for an invalid QDateTime deserves to stay pinned next to them, since it sits right beside the new refusal.

@@ -2,6 +2,10 @@
  * Pads, trims, repeats and stretches text for fixed-width columns, names months, splits dates and
  * computes modulo-11 check digits. The alignment functions combine the trimming and repeating
  * helpers, and rely on those giving an empty text for a count of zero or less.
+ *
+ * Two routines refuse input, both with fmt::ConversionError and a text of the platform's table that
+ * quotes what was refused: DigitoModulo11 a character that is not a digit, DecompoeDataHora a year
+ * that does not fit in its field.
  */
 #include "framework/Rotinas.h"
 #include "platform/PlatformText.h"
@@ -11,6 +15,7 @@
 #include "platform/format/Text.h"
 
 #include <array>
+#include <limits>
 
 namespace zorla {
 
@@ -20,6 +25,50 @@
 
 const std::array<const char*, 12> kMeses = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                             "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The last year that TDataHoraDecomposta::Ano can hold.
+constexpr int kMaiorAno = std::numeric_limits<quint16>::max();
+
+// True for a character that cannot be recognised between the quotes of a message: controls, format
+// characters, lone surrogates, unassigned and private-use codes, combining marks, and every space
+// but the ordinary blank, which the quotes show well enough.
+bool SemFormaVisivel(char32_t caractere)
+{
+    if (caractere == U' ')
+        return false;
+    return !QChar::isPrint(caractere) || QChar::isSpace(caractere) || QChar::isMark(caractere);
+}
+
+// The character that ends at position i. A low surrogate is joined to the high one before it; a
+// surrogate without its pair is given as it stands.
+char32_t CaractereQueTerminaEm(const QString& texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isLowSurrogate() && i > 0 && texto.at(i - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(texto.at(i - 1), c);
+    return c.unicode();
+}
+
+// The character as a message quotes it: itself, or its code ("U+0009" for a tab) when it would not
+// show. The code also keeps a NUL out of the message, where it would end the exception's what().
+QString CaractereParaMensagem(char32_t caractere)
+{
+    if (!SemFormaVisivel(caractere))
+        return QString::fromUcs4(&caractere, 1);
+    return QStringLiteral("U+%1").arg(uint(caractere), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value, 0 to 9, of the decimal digit at position i. Only "0" to "9" count as digits: those of
+// other scripts are refused as any other character is.
+int ValorDigito(const QString& digitos, qsizetype i)
+{
+    const QChar c = digitos.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        const QString recusado = CaractereParaMensagem(CaractereQueTerminaEm(digitos, i));
+        throw fmt::ConversionError(platformText(PlatformMsg::InvalidInteger).arg(recusado));
+    }
+    return c.unicode() - '0';
+}
 
 }  // namespace
 
@@ -76,6 +125,8 @@
     return QString::fromUtf8(kMeses[mes - 1]);
 }
 
+// An invalid date and time gives zeros. A valid one whose year is negative or above kMaiorAno is
+// refused: converted to quint16, the year 70000 would come out as 4464 and -1 as 65535.
 TDataHoraDecomposta DecompoeDataHora(const QDateTime& dataHora)
 {
     TDataHoraDecomposta r;
@@ -84,7 +135,13 @@
         return r;
     const QDate d = dataHora.date();
     const QTime t = dataHora.time();
-    r.Ano = quint16(d.year());
+    const int ano = d.year();
+    if (ano < 0 || ano > kMaiorAno) {
+        // Not Qt::ISODate: it gives an empty text for years outside 0 to 9999.
+        const QString recusada = dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        throw fmt::ConversionError(platformText(PlatformMsg::InvalidDateTime).arg(recusada));
+    }
+    r.Ano = quint16(ano);
     r.Mes = quint16(d.month());
     r.Dia = quint16(d.day());
     r.Hora = quint16(t.hour());
@@ -96,15 +153,14 @@
 
 // For "123" with base 9 the sum is 3*2 + 2*3 + 1*4 = 16 and the remainder 5, so the result is "5"
 // with Resto and 11 - 5 = "6" without. An empty text has sum 0 and gives "0" either way.
+// The text is read from the right, so of several characters that are not digits the error names the
+// rightmost.
 QString DigitoModulo11(const QString& digitos, int base, bool Resto)
 {
     int soma = 0;
     int peso = 2;
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        const QChar c = digitos.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw fmt::ConversionError(platformText(PlatformMsg::InvalidInteger).arg(c));
-        soma += (c.unicode() - '0') * peso;
+        soma += ValorDigito(digitos, i) * peso;
         if (++peso > base)
             peso = 2;
     }
